File calls that a signal interrupts are not treated alike. Reads, writes, flushes and space reservation carry on, but cutting or emptying a file and asking for free space fail with EINTR, although nothing is wrong with the file. A caller of Open with CreateAlways, SetSize or FreeSpace should not see that error. The rules for interrupted and short transfers are also written out separately in Read, Write, ReadBlocks and WriteBlocks; they should be stated once, with results and error codes unchanged. Block transfers of a few blocks should also stop allocating memory on every call.

The weakness I start from is the handling of EINTR. The loop in OpenRetrying, the loops in Read, Write, WriteBlocks and ReadBlocks, the do/while around fallocate in SetSize and the loop in Flush all make an interrupted call again. Each of them spells the rule out by hand, in three different shapes. Where nobody wrote the loop, the rule is simply missing.

It is missing in three kinds of place. Open empties a file with a bare ftruncate under CreateAlways. SetSize calls ftruncate once to put the end back after a failed reservation, and once more for the final cut or plain extension. FreeSpace calls statvfs for the path and then for its folder. Linux documents EINTR for both ftruncate and statvfs, so a signal handler that runs at the wrong moment turns a healthy operation into a reported failure.

Take SetSize(100) on a file of 300 bytes whose ftruncate is interrupted once. Under the present lines size is not greater than current, the call returns -1, and SetSize returns false with EINTR as the last error while the file still has 300 bytes. With the retry, the second ftruncate runs, the file has 100 bytes and SetSize returns true. The same happens to Open with CreateAlways, except that today it also closes the descriptor it has just opened.

FreeSpace has a subtler version of the problem. For a file that does not exist yet, it relies on the first statvfs failing with ENOENT before it looks at the folder. If that first call is interrupted, errno is EINTR, the folder is never asked, and the function fails. Database maintenance calls FreeSpace on the name of a new database and returns early when it gets false, so a stray signal can end that step for no good reason.

I could paste another loop around each of these calls, but that is how the gap came about. Instead I want one small template, Retrying, that takes a callable, runs it, and returns its answer unless the answer is negative and errno is EINTR. OpenRetrying becomes a single call of it. A sibling, TruncateRetrying, serves all three ftruncate sites, so that none of them can lose the retry on its own.

Two system calls should stay away from this helper, and its comment says so. On Linux, close(2) releases the descriptor even when it reports an interruption, so a second close could hit a descriptor that another thread has just received. The byte-range lock calls have a bounded number of tries for calls that do not wait, and an endless retry would throw that decision away.

The second half of the work is the transfer loops. Read and Write differ from ReadBlocks and WriteBlocks only in how one system call is made; the bookkeeping of bytes done, interruption and lack of progress is the same idea written four times. WriteBlocks even keeps a different state from ReadBlocks: it tracks a block index and an offset, whereas ReadBlocks counts bytes and derives both by division. I prefer the byte count, because one number is enough to resume from and it is also what the readers report through transferred.

So TransferAll takes the total, a reference to done, and a callable that makes one call for the bytes from a given point on. It stops on an error, leaving errno alone, and it stops when a call moves nothing. What zero bytes mean is left to the caller, since the two directions disagree. For a reader it is the end of the file and a success. For a writer it is EIO, so Write and WriteBlocks compare done with the total afterwards and fail with EIO when it falls short.

Keeping done as an output matters for failures too. Today Read and ReadBlocks set transferred to the bytes already moved before they return Fail(errno). With TransferAll they store done in transferred once, whether the loop succeeded or not, and only then look at the result. A plain assignment does not touch errno, so the code that reaches Fail is still the one left by pread or preadv.

For the block variants I put the construction of the iovec list into a class, BlockPieces. Given the number of bytes already moved, its From finds the first unfinished block by division and the offset inside it by remainder. It then fills pieces for as many blocks as one call may take, up to IOV_MAX. It accepts const void* const*, to which the void* const* of ReadBlocks converts implicitly. The const_cast that pwritev needs today therefore sits in one place, and preadv writes only through pointers that were never const to begin with.

Here is a short write worked through: three blocks of 4096 bytes, where the first pwritev moves 5000 bytes. The present lines compute done as 5000, advance block to 1 and set offset to 904. The next call then starts at position + 5000 with pieces of 3192 and 4096 bytes. From(5000) gives 5000 / 4096 = 1 and 5000 % 4096 = 904, hence the same two pieces, and the lambda passes the same file position. The bytes on disk are identical.

Both block functions currently reserve a std::vector of iovec on every call, even for a single block. SmallScratch exists for exactly this situation, so BlockPieces uses one with room for 16 pieces on the stack and goes to the heap only beyond that. On a 64-bit system 16 iovec entries take 256 bytes, which is a modest cost per call. The limit of 16 is a judgement about typical batches, and no result depends on it.

Empty transfers need a moment of care, because From divides by the block size. WriteBlocks returns early for size 0 today, while ReadBlocks relies on total being 0. With TransferAll a total of 0 never enters the loop, so the callable and its division never run, and the early return in WriteBlocks is no longer needed. The fault hooks in Write and WriteBlocks stay ahead of the transfer, so each still counts one write however many system calls follow.

Tests should pin the parts that the rewrite could bend. Useful block counts are 1, 16, 17 and one above IOV_MAX, written with WriteBlocks and read back with both Read and ReadBlocks, to cover the stack room, the heap room and a second system call. A ReadBlocks that runs past the end of the file in the middle of a block should report the exact bytes in transferred and leave the rest untouched, and zero blocks or blocks of zero bytes should succeed. An interruption inside ftruncate or statvfs is hard to provoke reliably from a test, so for those calls I rely on Retrying being short enough to check by reading.

@@ -132,11 +132,24 @@
   return os::LockResult::Granted;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The answer
+// is the call's own, and so is errno when it is negative. Not for close(2),
+// which gives the descriptor up even when interrupted, nor for the lock calls,
+// whose tries LockCommand counts.
+template <class SystemCall>
+auto Retrying(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0666) {
-  for (;;) {
-    int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Retrying([&] { return ::open(path, flags, mode); });
+}
+
+int TruncateRetrying(int fd, int64_t size) {
+  return Retrying([&] { return ::ftruncate(fd, size); });
 }
 
 bool CannotWrite(int error) {
@@ -154,6 +167,54 @@
   ::close(fd);
   errno = saved;
 }
+
+// Moves `total` bytes in as many system calls as that takes: `transfer(from)`
+// makes one call for the bytes from `from` on and answers as pread(2) and
+// pwrite(2) do. Stops early at a call that moves nothing (for a reader, the end
+// of the file). `done` tells how many bytes were moved, also on failure; false,
+// with errno set, when a call failed.
+template <class Transfer>
+bool TransferAll(size_t total, size_t& done, Transfer transfer) {
+  done = 0;
+  while (done < total) {
+    const ssize_t n = Retrying([&] { return transfer(done); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// `count` blocks of `size` bytes each that lie side by side in a file, as the
+// pieces preadv(2) and pwritev(2) take.
+class BlockPieces {
+ public:
+  BlockPieces(const void* const* blocks, size_t count, size_t size)
+      : FBlocks(blocks), FCount(count), FSize(size), FScratch(std::min(count, kMostPerCall)) {}
+
+  // The pieces of one call that goes on after the first `done` bytes, which
+  // must be fewer than all; good until the next call of From.
+  std::span<const iovec> From(size_t done) {
+    const size_t first = done / FSize;
+    const size_t offset = done % FSize;
+    const std::span<iovec> room = FScratch.Room();
+    const size_t pieces = std::min(FCount - first, room.size());
+    for (size_t i = 0; i < pieces; ++i) {
+      const size_t skip = i == 0 ? offset : 0;
+      char* block = static_cast<char*>(const_cast<void*>(FBlocks[first + i]));
+      room[i] = {block + skip, FSize - skip};
+    }
+    return room.first(pieces);
+  }
+
+ private:
+  static constexpr size_t kMostPerCall = IOV_MAX;
+
+  const void* const* FBlocks;
+  size_t FCount;
+  size_t FSize;
+  rtl::SmallScratch<iovec, 16> FScratch;
+};
 
 // Publishes this handle's sentinel bytes and checks them against every other
 // handle. On failure the bytes are withdrawn and the last error is set.
@@ -493,7 +554,7 @@
   }
   // Emptying waits for the share check: a file another handle may not lose must
   // not lose its content either.
-  if (create && ftruncate(fd, 0) != 0) {
+  if (create && TruncateRetrying(fd, 0) != 0) {
     int error = errno;
     QuietClose(fd);
     return Fail(error);
@@ -553,17 +614,12 @@
   if (CallFails(faults::Call::Read, &FPath)) return Fail(errno);
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(FFd, out + done, count - done, position + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (transferred) *transferred = done;
-      return Fail(errno);
-    }
-    if (n == 0) break;  // end of file: the rest of the buffer stays as it was
-    done += static_cast<size_t>(n);
-  }
+  // At the end of the file the rest of the buffer stays as it was.
+  const bool ok = TransferAll(count, done, [&](size_t from) {
+    return ::pread(FFd, out + from, count - from, position + static_cast<int64_t>(from));
+  });
   if (transferred) *transferred = done;
+  if (!ok) return Fail(errno);
   return true;
 }
 
@@ -575,15 +631,11 @@
 #endif
   auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(FFd, in + done, count - done, position + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (n == 0) return Fail(EIO);  // no progress: never loop forever
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = TransferAll(count, done, [&](size_t from) {
+    return ::pwrite(FFd, in + from, count - from, position + static_cast<int64_t>(from));
+  });
+  if (!ok) return Fail(errno);
+  if (done < count) return Fail(EIO);  // no progress: never loop forever
   return true;
 }
 
@@ -593,31 +645,17 @@
 #ifdef VALMORA_TEST_HOOKS
   if (WriteFaultFires()) return Fail(gFaultError.load());
 #endif
-  if (size == 0) return true;
-  constexpr size_t kMostPerCall = IOV_MAX;
-  std::vector<iovec> pieces;
-  pieces.reserve(std::min(count, kMostPerCall));
-  size_t block = 0;   // the first block not wholly written
-  size_t offset = 0;  // bytes of it already written
-  while (block < count) {
-    pieces.clear();
-    for (size_t i = block; i < count && pieces.size() < kMostPerCall; ++i) {
-      const size_t skip = i == block ? offset : 0;
-      pieces.push_back(
-          {const_cast<char*>(static_cast<const char*>(blocks[i])) + skip, size - skip});
-    }
-    const int64_t at = position + static_cast<int64_t>(block * size + offset);
-    ssize_t n = ::pwritev(FFd, pieces.data(), static_cast<int>(pieces.size()), at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (n == 0) return Fail(EIO);  // no progress: never loop forever
-    // A short write goes on from the first byte not written.
-    size_t done = offset + static_cast<size_t>(n);
-    block += done / size;
-    offset = done % size;
-  }
+  BlockPieces pieces(blocks, count, size);
+  const size_t total = count * size;
+  size_t done = 0;
+  // A short write goes on from the first byte not written.
+  const bool ok = TransferAll(total, done, [&](size_t from) {
+    const std::span<const iovec> rest = pieces.From(from);
+    return ::pwritev(FFd, rest.data(), static_cast<int>(rest.size()),
+                     position + static_cast<int64_t>(from));
+  });
+  if (!ok) return Fail(errno);
+  if (done < total) return Fail(EIO);  // no progress: never loop forever
   return true;
 }
 
@@ -627,30 +665,16 @@
   if (!CheckOpen(false, true)) return false;
   if (position < 0) return Fail(EINVAL);
   if (CallFails(faults::Call::Read, &FPath)) return Fail(errno);
-  constexpr size_t kMostPerCall = IOV_MAX;
-  std::vector<iovec> pieces;
-  pieces.reserve(std::min(count, kMostPerCall));
-  const size_t total = count * size;
+  BlockPieces pieces(blocks, count, size);
   size_t done = 0;
-  while (done < total) {
-    pieces.clear();
-    const size_t block = done / size;
-    const size_t offset = done % size;
-    for (size_t i = block; i < count && pieces.size() < kMostPerCall; ++i) {
-      const size_t skip = i == block ? offset : 0;
-      pieces.push_back({static_cast<char*>(blocks[i]) + skip, size - skip});
-    }
-    ssize_t n = ::preadv(FFd, pieces.data(), static_cast<int>(pieces.size()),
-                         position + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (transferred) *transferred = done;
-      return Fail(errno);
-    }
-    if (n == 0) break;  // end of file: the blocks past it stay as they were
-    done += static_cast<size_t>(n);
-  }
+  // At the end of the file the blocks past it stay as they were.
+  const bool ok = TransferAll(count * size, done, [&](size_t from) {
+    const std::span<const iovec> rest = pieces.From(from);
+    return ::preadv(FFd, rest.data(), static_cast<int>(rest.size()),
+                    position + static_cast<int64_t>(from));
+  });
   if (transferred) *transferred = done;
+  if (!ok) return Fail(errno);
   return true;
 }
 
@@ -675,21 +699,17 @@
   int64_t current = 0;
   if (size > 0 && !GetSize(current)) return false;
   if (size > current) {
-    int rc;
-    do {
-      rc = ::fallocate(FFd, 0, current, size - current);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return true;
+    if (Retrying([&] { return ::fallocate(FFd, 0, current, size - current); }) == 0) return true;
     int error = errno;
     if (error != EOPNOTSUPP && error != ENOSYS) {
       // A failed reservation may still have moved the end; put it back. The
       // reservation's error is the one worth reporting.
-      (void)!ftruncate(FFd, current);
+      (void)TruncateRetrying(FFd, current);
       return Fail(error);
     }
     // The file system cannot reserve space: plain extension is the best there is.
   }
-  if (ftruncate(FFd, size) != 0) return Fail(errno);
+  if (TruncateRetrying(FFd, size) != 0) return Fail(errno);
   return true;
 }
 
@@ -698,10 +718,8 @@
 #ifdef VALMORA_TEST_HOOKS
   if (gCountSyncs.load() && WriteFaultFires()) return Fail(gFaultError.load());
 #endif
-  for (;;) {
-    if (fdatasync(FFd) == 0) return true;
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (Retrying([&] { return ::fdatasync(FFd); }) != 0) return Fail(errno);
+  return true;
 }
 
 bool File::ValidRegion(int64_t offset, int64_t count) {
@@ -908,10 +926,13 @@
 
 bool File::FreeSpace(const std::string& path, int64_t& bytes) {
   struct statvfs fs {};
-  int rc = ::statvfs(path.c_str(), &fs);
+  const auto look = [&fs](const char* name) {
+    return Retrying([&] { return ::statvfs(name, &fs); });
+  };
+  int rc = look(path.c_str());
   if (rc != 0 && errno == ENOENT) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    rc = ::statvfs(folder.empty() ? "." : folder.c_str(), &fs);
+    rc = look(folder.empty() ? "." : folder.c_str());
   }
   if (rc != 0) return Fail(errno);
   bytes = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
